The server profile tests look at one database at a time. No test puts the default database and the profiles of two servers side by side in the same data folder, so data leaking from one into another would go unnoticed. The arguments that `workspace_profile` gives the launcher are also never used for a start, and a refused server address is checked by its error text and the absent profiles folder alone. Please cover these: data stays with its server across switches, launched arguments open the right database, and a refused address leaves no state and no default database.

A server profile exists so that one data folder can serve several servers without mixing their data. The test that opens a profile starts on one server, expects a path under `profiles`, and checks that the default database does not exist. That proves the path is right on a fresh folder. It does not prove that a second profile, or a default database already holding data, stays separate once the operator moves between them.

The mistake I want to catch is one where the path is right but the content is not. An engine could seed a new profile from the default database, or write a server address into the default database when someone returns to it. With a single profile on an empty folder there is nothing to copy and nothing to overwrite, so neither mistake shows. Several databases have to exist in the same folder, each with something recognisable in it.

I therefore store a metadata value under the key `mark` in the default database and a different one in the first profile. `write_metadata` and `read_metadata` already handle JSON values, and `read_metadata` gives null for a key that no row has, so an unmarked database is easy to recognise. A product row would serve too, but it would bring the search tables and their triggers into a test that is about separation. Comparing device identities is another possibility, but it would only show that two identities differ, not that other data stays where it was written.

The sequence goes default, `https://a.example`, `https://b.example`, default again, then `https://a.example` again. After the first start the default database holds `"default"`. The first profile must read null for `mark` before it receives `"a"`, and the second profile must read null as well. Back on the default, `mark` must be `"default"` and `server` must be null, and the last start must find `"a"` and its own server address. I reset `engine_` before each switch so that the previous engine is gone before the next one starts, much as when the operator closes one program and opens another.

The fixture needs two small helpers for this. `profile_db` builds the expected path from a normalised address, and `store_metadata` writes a value through a connection of its own. The existing profile test spells out the same path by hand, so it can use `profile_db` too. The helper still joins the folder, the SHA-256 and the file name itself instead of asking `profile_database_path`. Otherwise a wrong layout in the engine would agree with itself and the existing expectation would become weaker.

The second gap is between the launcher and the next start. `ProcessLauncher::spawn` takes the arguments without the program's path, while `setup_application` expects the program's own path first. Each convention can be right on its own and the two can still fail to fit together. For the input ` https://Shop.Example/ `, I take the recorded arguments, put `prog` in front of them and set up a second `EngineFixture` on the same data folder. Its database must be the one that `profile_database_path` gives for `https://shop.example`, and it must differ from the database of the engine that received the command.

Using `profile_database_path` there is deliberate, because that test is not about the folder layout. It asks whether the command and the start agree on the server. Both engines are alive at once, which matches real use, since the launched program does not replace the one that launched it. The second fixture is destroyed first, so the first one's temporary folder outlives it.

The third gap is in the refused addresses. For `http://shop.example` the loop checks that the start fails with the HTTPS sentence, and after the loop it checks that no `profiles` folder exists. An engine that reported this error but had already opened the default database would pass. That would be a bad outcome, because the operator asked for a particular server and would be left with the default store. In every case I now also expect `state()` to be null, as the engine's header promises before setup has succeeded, and the default database to be absent.

Those two expectations belong inside the loop. Each case builds a new engine through `start`, so checking the state after the loop would only cover the last address. The database check could stand after it, but inside the loop a failure appears at the case that caused it. The data folder itself is a different matter: I make no claim about whether it exists after a refusal, because preparing it early is harmless.

All of this pins behaviour that the engine should already have, so I expect no change to the program. The existing error sentences, paths and launch counts keep their checks as they are. What still has to be confirmed by running the tests is that a start leaves an unfamiliar metadata key alone, which is probably so, since only known keys should matter to it.

@@ -28,6 +28,11 @@
     }
     std::filesystem::path app_data() const { return dir_ / "deep" / "data" / "com.ledora.desktop"; }
     std::filesystem::path default_db() const { return app_data() / "continuity.sqlite3"; }
+    // Takes the address in its normalised form. The path is put together here and not asked of the
+    // engine, so that a change of the layout on disk is noticed.
+    std::filesystem::path profile_db(const char* server) const {
+        return app_data() / "profiles" / sha256_hex(server) / "continuity.sqlite3";
+    }
     PlatformServices services() { return {credentials_, urls_, processes_, system_clock()}; }
     // Answers the stored value parsed as JSON; a key that was not stored reads as null, which the
     // first-start test relies on for "server".
@@ -35,6 +40,11 @@
         auto c = store::open_store_at(db);
         EXPECT_TRUE(c);
         return *store::read_metadata(*c, key);
+    }
+    void store_metadata(const std::filesystem::path& db, const char* key, const Json& value) {
+        auto c = store::open_store_at(db);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(store::write_metadata(*c, key, value)) << key;
     }
     // Also serves to make a database before the engine does: opening creates the file, but its
     // folder must exist already.
@@ -170,7 +180,7 @@
 
 TEST_F(SetupTest, ProfileOpensItsOwnDatabaseNamedAfterTheNormalisedServer) {
     ASSERT_TRUE(start({"prog", "--server-profile", "  HTTPS://Shop.Example:443/ledora//  "}));
-    auto expected = app_data() / "profiles" / sha256_hex("https://shop.example/ledora") / "continuity.sqlite3";
+    auto expected = profile_db("https://shop.example/ledora");
     EXPECT_EQ(engine_->state()->database_path, expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_FALSE(std::filesystem::exists(default_db()));
@@ -188,6 +198,34 @@
     // failing on a missing address.
     ASSERT_TRUE(start({"prog", "--server-profile"}));
     EXPECT_EQ(engine_->state()->database_path, default_db());
+}
+
+TEST_F(SetupTest, ProfilesAndTheDefaultDatabaseKeepTheirDataApart) {
+    const auto first = profile_db("https://a.example");
+    const auto second = profile_db("https://b.example");
+    // Each database gets a mark of its own, so data that reached another one would be seen there.
+    ASSERT_TRUE(start());
+    store_metadata(default_db(), "mark", Json("default"));
+    engine_.reset();
+    ASSERT_TRUE(start({"prog", "--server-profile", "https://a.example"}));
+    EXPECT_TRUE(metadata(first, "mark").is_null());
+    store_metadata(first, "mark", Json("a"));
+    engine_.reset();
+    ASSERT_TRUE(start({"prog", "--server-profile", "https://b.example"}));
+    EXPECT_EQ(engine_->state()->database_path, second);
+    EXPECT_TRUE(metadata(second, "mark").is_null());
+    EXPECT_EQ(metadata(second, "server"), Json("https://b.example"));
+    engine_.reset();
+    // Going back finds the earlier data, and the default database still belongs to no server.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(engine_->state()->database_path, default_db());
+    EXPECT_EQ(metadata(default_db(), "mark"), Json("default"));
+    EXPECT_TRUE(metadata(default_db(), "server").is_null());
+    engine_.reset();
+    ASSERT_TRUE(start({"prog", "--server-profile", "https://a.example"}));
+    EXPECT_EQ(engine_->state()->database_path, first);
+    EXPECT_EQ(metadata(first, "mark"), Json("a"));
+    EXPECT_EQ(metadata(first, "server"), Json("https://a.example"));
 }
 
 TEST_F(SetupTest, UnacceptableProfileFailsTheStart) {
@@ -205,6 +243,9 @@
         auto rc = start(c.argv);
         ASSERT_FALSE(rc);
         EXPECT_EQ(rc.error(), c.error);
+        // The start does not fall back to the default database either.
+        EXPECT_EQ(engine_->state(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(default_db()));
     }
     // The address is checked before any profile folder is made, so a refused start leaves none
     // behind.
@@ -243,5 +284,21 @@
     EXPECT_EQ(failed.error(), "Server profile could not be opened.");
 }
 
+TEST(WorkspaceProfile, LaunchedArgumentsOpenTheDatabaseOfThatServer) {
+    test::EngineFixture f;
+    auto ok = f.call("workspace_profile", {{"server", " https://Shop.Example/ "}});
+    ASSERT_TRUE(ok) << ok.error();
+    auto spawned = f.processes.spawned();
+    ASSERT_EQ(spawned.size(), 1u);
+    // A new process sees its own path before the arguments it was launched with.
+    std::vector<std::string> argv = {"prog"};
+    argv.insert(argv.end(), spawned[0].begin(), spawned[0].end());
+    test::EngineFixture launched(f.app_data(), argv);
+    auto expected = profile_database_path(f.app_data(), "https://shop.example");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(launched.state().database_path, *expected);
+    EXPECT_NE(launched.state().database_path, f.state().database_path);
+}
+
 }  // namespace
 }  // namespace ledora::engine
